The alternatives window gives no diagnostics. When the chart shows fewer packs than the table, the selected pack has no ring, a chart click selects an unexpected row or a refresh feels slow, nothing tells us why. We want a trace of header clicks, selections from the table and the chart, the limits shown, the packs missing from the chart and the time each part of a refresh takes. It should be silent by default and switchable under the logging category kal.alternativen. Headings that do not match the cells, and chart points without finite figures, should always warn. What the window shows must stay as it is.

The view passes every action to the model and then redraws from it, so a wrong picture can start in several places. The header click handler calls model_.sortieren and refreshes, the currentCellChanged handler calls model_.waehlen and refreshes, and the chart click does the same through a deferred refresh. None of these leaves a trace, so from outside I cannot tell a wrong decision in the model from a wrong drawing in the view.

The chart is the hardest part to judge by eye. diagrammFuellen takes whatever points model_.diagramm returns, and the model leaves out packs without a price. With five packs of which two have no price, the table has five rows and the chart three marks. If the selected pack is one of those two, there is no ring either. That is intended behaviour, but it looks exactly like a defect, and at present nothing says which of the two it is.

I use a Qt logging category, because the window is Qt code throughout and a category can be switched at run time without a rebuild. Its name is kal.alternativen and its default threshold is QtInfoMsg. Debug messages therefore stay off until a rule such as kal.alternativen.debug=true enables them, while warnings still get through. Plain qDebug calls would print for every user on every click, which is too much for a window that refreshes after each action.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. The string conversions and the paketName lookups inside the messages therefore cost nothing in normal use. What remains is small: a timer read per step of a refresh, a comparison of heading and cell counts per table, the conversion of one heading after a header click, an extra call to gewaehlt before a selection, and one pass over the chart points and the limit rows.

A row number alone is a poor identifier here, because a sort moves the packs between rows. I therefore name a pack by its Nr column. paketName checks the row against zeilen first and answers "none" for anything outside, since currentCellChanged can probably deliver -1 and gewaehlt starts at -1 in the model. Without that check, a diagnostic could itself raise the out-of-range error it is meant to help explain.

For a selection I read gewaehlt before calling waehlen and report the requested row, the previous pack and the row at which the model now stands. If a user moves from row 0 to row 3, the present handler silently calls waehlen(3). The new one does the same and then, with debug on, reports row 3, the pack in it, the pack that was in row 0, and the model's row. If the model refuses the request, the last figure differs from the first and the cause is clear at once. The message follows the fuellen_ check, so refills stay out of the trace.

The chart click needs one more fact, namely how far the click was from the pack it chose. The search keeps the squared distance in abstand, so the message takes its square root. A point 3 pixels to the right of and 4 pixels below the click gives a squared distance of 25, which is reported as 5 pixels. Today the same click selects the row without a word. When two marks lie close together, this figure shows whether the nearest point really was the one the user aimed at.

The branch where beste stays below 0 returns silently today. It is reached only if no point has a distance below HUGE_VAL, for instance when the mapped coordinates are not numbers. I keep the early return and put a debug message before it. A warning would be excessive there, because the points responsible are already named when the chart is built.

Two conditions deserve a warning regardless of the debug setting, because both mean that the data does not fit the drawing. The first is a heading list whose length differs from the number of cells set per row. The pack table takes its column count from koepfe.size() but fills kSpalten cells, and the limits table takes its count from its own headings but always fills columns 0 to 3. With three limit headings, the fourth cell of each row would probably be dropped by QTableWidget without any message. pruefeSpalten now states both counts.

The second condition is a chart point whose x or preis is not finite. Suppose a pack has preis 5000 and a NaN for x. The present code hands that point to the series, which probably ignores it with at best a general message. meldeDiagramm names the pack and prints both values, so the search can start in the right row. I deliberately do not filter such points out, because that would change the picture, and this work is about explaining it.

For the timing I considered one figure for the whole of aktualisieren, but it would not help much. The refresh pushes the controls, refills the table, rebuilds the limits and builds a complete new chart, and these have very different costs. A QElapsedTimer restarted after each step gives four figures in one line. With debug on, the times of the limits and the chart include writing their own messages. That distorts small values slightly, but it does not hide a slow step.

Some limits of the approach are worth noting. The warnings repeat on each refresh for as long as the condition lasts, so a bad heading list shows up again after every click. I accept that, because remembering what was already reported would need new state in the view for a case that should not happen. The order of work in aktualisieren also stays the same, with the controls pushed first, so the chart is still built on the axis radio button as it stands.

A test can pin down the silent default and the warnings by installing a message handler. With the default rules and a sound report, opening the window, sorting and selecting should produce no message in the category. With debug enabled and a report in which one pack has no price, the chart message should name one point fewer than there are packs. Selecting that pack should also produce the message that no ring is drawn.

A further check should compare the window with debug on and off: the same rows, the same current cell and the same number of points in each series. That guards the main promise, which is that diagnostics only observe. The helpers support this by taking the model as a const reference, so they cannot sort or select, and the existing calls to sortieren and waehlen keep their arguments and their place ahead of the refresh.

@@ -11,9 +11,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
@@ -26,6 +28,78 @@
 namespace kal {
 
 namespace {
+// The messages of this window. The debug ones trace the user's actions and what a refresh draws;
+// they stay off until a logging rule such as kal.alternativen.debug=true turns them on. Warnings
+// mean that the model's data do not fit what the view draws.
+Q_LOGGING_CATEGORY(lcAlternativen, "kal.alternativen", QtInfoMsg)
+
+// A pack by its number column, since a sort moves it to another row; "none" for a row outside the
+// table.
+QString paketName(const AlternativenDlgModel& model, int zeile) {
+    if (zeile < 0 || zeile >= model.zeilen()) return QStringLiteral("none");
+    return QString::fromStdString(model.zelle(zeile, AlternativenDlgModel::Nr).text);
+}
+
+// After a header click: the column clicked and the order the model made of it.
+void meldeSortierung(const AlternativenDlgModel& model, int spalte) {
+    const auto& koepfe = model.spaltenKoepfe();
+    const auto sortiert = static_cast<size_t>(model.sortSpalte());
+    const QString kopf =
+        sortiert < koepfe.size() ? QString::fromStdString(koepfe[sortiert]) : QString();
+    qCDebug(lcAlternativen) << "header click on column" << spalte << "sorts by column"
+                            << model.sortSpalte() << kopf
+                            << (model.absteigend() ? "descending" : "ascending");
+}
+
+// After a selection: the row asked for, the row selected before (`vorher`) and the row the model
+// now holds, which differs from the first if the model did not take it.
+void meldeAuswahl(const char* quelle, const AlternativenDlgModel& model, int zeile, int vorher) {
+    qCDebug(lcAlternativen) << "selection from" << quelle << "to row" << zeile << "pack"
+                            << paketName(model, zeile) << "previous pack"
+                            << paketName(model, vorher) << "model now at row" << model.gewaehlt();
+}
+
+// The column count comes from the headings, the cells are set by fixed columns: if the two differ,
+// cells are lost or columns stay empty.
+void pruefeSpalten(const char* name, size_t koepfe, int zellen) {
+    if (koepfe == static_cast<size_t>(zellen)) return;
+    qCWarning(lcAlternativen) << name << "table has" << koepfe << "headings but" << zellen
+                              << "cells in a row";
+}
+
+// How many limits are shown for which pack, and the binding one with its figures.
+void meldeGrenzen(const AlternativenDlgModel& model,
+                  const std::vector<AlternativenDlgModel::Grenzzeile>& zeilen) {
+    qCDebug(lcAlternativen) << "limits of pack" << paketName(model, model.gewaehlt()) << "in"
+                            << zeilen.size() << "rows";
+    for (const auto& g : zeilen) {
+        if (!g.bindend) continue;
+        qCDebug(lcAlternativen) << "binding limit" << QString::fromStdString(g.name) << "value"
+                                << QString::fromStdString(g.wert) << "allowed"
+                                << QString::fromStdString(g.erlaubt) << "margin"
+                                << QString::fromStdString(g.abstand);
+    }
+}
+
+// What the chart does not show by itself: how many packs have no point (no price), whether the
+// selected one is among them, and points that are not finite and so have no place on the axes.
+void meldeDiagramm(const AlternativenDlgModel& model,
+                   const std::vector<AlternativenDlgModel::Diagrammpunkt>& punkte) {
+    bool ring = false;
+    for (const auto& p : punkte) {
+        ring = ring || p.gewaehlt;
+        if (std::isfinite(p.x) && std::isfinite(p.preis)) continue;
+        qCWarning(lcAlternativen) << "chart point of pack" << paketName(model, p.zeile)
+                                  << "is not finite: x" << p.x << "price" << p.preis;
+    }
+    qCDebug(lcAlternativen) << "chart has points for" << punkte.size() << "of" << model.zeilen()
+                            << "packs over" << QString::fromStdString(model.diagrammAchse());
+    if (!ring && model.gewaehlt() >= 0) {
+        qCDebug(lcAlternativen) << "selected pack" << paketName(model, model.gewaehlt())
+                                << "has no chart point, no ring is drawn";
+    }
+}
+
 // Read-only, one whole row selectable at a time, no row numbers; each row is the font height plus
 // 6 pixels tall.
 QTableWidget* tabelle(QWidget* p, int id) {
@@ -61,13 +135,16 @@
     // the new order; the section index is the Spalte because the cells are set in enum order.
     connect(tabelle_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
         model_.sortieren(spalte);
+        meldeSortierung(model_, spalte);
         aktualisieren();
     });
     // Setting the row count and the current cell in tabelleFuellen emits this signal; without the
     // fuellen_ check a refill would select again and recurse into aktualisieren.
     connect(tabelle_, &QTableWidget::currentCellChanged, this, [this](int zeile) {
         if (fuellen_) return;
+        const int vorher = model_.gewaehlt();
         model_.waehlen(zeile);
+        meldeAuswahl("table", model_, zeile, vorher);
         aktualisieren();
     });
     layout->addWidget(tabelle_, 2);
@@ -113,16 +190,34 @@
 }
 
 void AlternativenView::aktualisieren() {
+    QElapsedTimer uhr;
+    uhr.start();
+    // Milliseconds since the step before.
+    auto schritt = [&uhr] {
+        const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        uhr.start();
+        return ms;
+    };
     // The controls go first, so the chart is built on the axis radio button as it now stands.
     binder_.push();
+    const double msFelder = schritt();
     tabelleFuellen();
+    const double msTabelle = schritt();
     grenzenFuellen();
+    const double msGrenzen = schritt();
     diagrammFuellen();
+    const double msDiagramm = schritt();
+    qCDebug(lcAlternativen) << "refresh in ms: controls" << msFelder << "table" << msTabelle
+                            << "limits" << msGrenzen << "chart" << msDiagramm;
 }
 
 void AlternativenView::diagrammFuellen() {
-    if (model_.zeilen() == 0) return;
+    if (model_.zeilen() == 0) {
+        qCDebug(lcAlternativen) << "no packs, no chart is built";
+        return;
+    }
     const auto punkte = model_.diagramm();
+    meldeDiagramm(model_, punkte);
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     // every pack, the result and the selected one as series of their own so
@@ -194,8 +289,15 @@
                 beste = p.zeile;
             }
         }
-        if (beste < 0) return;
+        if (beste < 0) {
+            qCDebug(lcAlternativen) << "chart click at" << wo << "finds no nearest point";
+            return;
+        }
+        qCDebug(lcAlternativen) << "chart click at" << wo << "is" << std::sqrt(abstand)
+                                << "pixels from the point of row" << beste;
+        const int vorher = model_.gewaehlt();
         model_.waehlen(beste);
+        meldeAuswahl("chart", model_, beste, vorher);
         // Deferred to the event loop because aktualisieren replaces and deletes this chart while
         // its series is still emitting clicked.
         QTimer::singleShot(0, this, [this] { aktualisieren(); });
@@ -213,6 +315,7 @@
     // Held for the whole refill, see the currentCellChanged handler.
     fuellen_ = true;
     const auto& koepfe = model_.spaltenKoepfe();
+    pruefeSpalten("pack", koepfe.size(), AlternativenDlgModel::kSpalten);
     tabelle_->setColumnCount(static_cast<int>(koepfe.size()));
     QStringList k;
     for (const std::string& s : koepfe) k << QString::fromStdString(s);
@@ -244,6 +347,9 @@
 void AlternativenView::grenzenFuellen() {
     const auto zeilen = model_.grenzZeilen();
     const auto koepfe = model_.grenzKoepfe();
+    // Name, value, limit and margin: the four cells set below.
+    pruefeSpalten("limits", koepfe.size(), 4);
+    meldeGrenzen(model_, zeilen);
     grenzen_->setColumnCount(static_cast<int>(koepfe.size()));
     QStringList k;
     for (const std::string& s : koepfe) k << QString::fromStdString(s);
